The tray menu tests can only simulate some of the failures that the menu's window can produce. The fake window's comment says any query can be made to fail, but the position and scale queries always succeed, and so do showing and focusing.

I want failures of these steps covered, alone and together, when the menu is shown. When it is resized, a failed query must be reported as its own error. The recovery tests should also cover the watchdog decision made without waiting, and a rebuild that fails first and is retried by a later watchdog. Existing checks must stay.

The fake window announces that any query can be made to fail, but it has just four switches: `monitor_fails`, `size_fails`, `move_fails` and `resize_fails`. `outer_position` returns `position` and `scale_factor` returns `scale` unconditionally, and `show` and `set_focus` log their call and return success. So four of the operations that the menu relies on can never fail in a test, and two of them are queries, which makes the comment wrong.

This matters because the header makes promises about exactly these cases. A failed move, show or focus is to be logged while the next step still runs, and `resize_tray_menu` is to fail with the first failed query or the failed resize. With the present fake, a version of `show_at_cursor` that gave up after a failed `show` would go unnoticed, and so would a resize that carried on with a made-up scale after `scale_factor` failed.

The smallest remedy would be four more booleans. I prefer one set of failing steps, because the interesting tests are tables over steps. A table row can hold a `std::set<Step>`, whereas with booleans each row would need a pointer to a member or a block of its own. An enum is also safer than step names held as strings. A misspelt string would simply never match, and in rows where the expected calls equal those of a healthy window, the test would pass without injecting anything.

The fake gets two small helpers for this. `answer` returns a query's value or the error of its step, and `outcome` does the same for an action that returns nothing. The actions still log their call before they ask `outcome`, so a failed move, resize, show or focus appears in `calls`. Hiding and parking keep failing unconditionally, so they need no entry in the enum, and its comment says so.

Each step has its own error text. The existing resize test expects the message "size query failed", so that text has to survive unchanged, and "move failed" and "resize failed" also stay as they are. Distinct texts let the resize table check that the caller receives the error of the query that failed, instead of some general error.

For showing, I use the cursor at 1800, 1050 on the full-HD monitor. With a healthy window the menu goes to 1624, 728, because 1920 - 292 - 4 is 1624 and 1050 - 314 - 8 is 728. If the size query fails, the size 292 x 314 times the scale 1 gives the same place. If the monitor query fails, there is nothing to keep the menu inside, so the move is to 1800, 1050. In every row the list must end with "show" and "focus".

Take the row in which showing fails. Under the present fake, `show` pushes "show" and returns success whatever the test wants, so the case cannot be expressed at all. With `failing` set to `Step::Show`, the call is still logged but returns "show failed", and the expected list is "move 1624,728", "show", "focus". If the menu gave up after the failed show, "focus" would be missing and the row would fail. The last row combines all five failures that showing can meet, in case two of them interact.

One level up, `show_tray_menu` also asks the page to fit itself and starts the watchdog. `show_at_cursor` returns nothing, so a refusing window should not hold either of them back, and that is when the watchdog is most useful. A separate test lets move, show and focus fail together and expects one fit request and one watchdog with the current generation. I don't pin the order between the fit request and the watchdog, since the header doesn't state it as a guarantee.

For resizing, the table runs through the size, position and scale queries. Each must make the call fail with its own message, and the heartbeat must still be recorded, because it is written first. With the position query failing, the second row passes 2002 as the time and expects "position query failed" and a heartbeat of 2002. With the present fake the same call would get the position 200, 500 and could not fail at that point.

I am deliberately careful about what the window may have done by then. The existing test already requires an untouched window after a failed size query, and that check stays. For the other two queries the header doesn't say whether they come before the resize, so the table requires just that no move happened. A correct move needs the old position, the old height and the scale, so with any one of them missing there is no right place to move to.

The existing case of a failed resize checks that the call fails and that no move follows, but not which error comes back. I keep both checks and add the message "resize failed" and the heartbeat 1003. What a failed move at the end of a resize should return is not spelled out in the header beyond its list of failures, so I leave that out instead of fixing a guess in a test.

On the recovery side, `check_watchdog` makes the decision alone, for a caller whose timer has already waited, and `is_stale` is the rule behind it. The existing watchdog loop leaves the global counters in the state that each row describes, and its callback just counts, so I can ask both functions right after `watchdog` and require the same verdict. I also add a row with a heartbeat of 0, which means that no page has ever reported, and a row in which the page is alive and already rebuilt. They go before the row about another watchdog, which therefore remains the last one.

The remaining need is the interplay between the watchdog and `recreate`. The generation rises only on a successful rebuild, so a later watchdog holding the same context should retry after a failure and stand down after a success. I model a window that keeps its label until a destroy succeeds. The first check starts a rebuild, destroy fails, the build finds the label taken, and neither the generation nor the show count moves. The second check succeeds with one build and one show. The third check starts nothing, so the attempts stay at 2.

A fourth check uses a new showing, one millisecond later and with the raised generation. Its page is still silent, so a third attempt must start, which shows that the generation guards one showing and doesn't switch recovery off for good. The counters are global and persist between tests, so this test reads the generation at its start and sets the heartbeat itself. No production code has to change, and the new includes are the ones for `std::ranges::any_of` and `std::set`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "velmora/tray_menu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,43 +64,72 @@
   }
 }
 
-// Records what the menu did to its window; any query can be made to fail.
+// The window steps that a test can make fail. Hiding and parking are not among them, because
+// FakeWindow fails those every time.
+enum class Step { Monitor, OuterSize, OuterPosition, Scale, Move, Resize, Show, Focus };
+
+// Each step has its own text, so a test can tell which step an error came from.
+const char* failure_text(Step step) {
+  switch (step) {
+    case Step::Monitor:
+      return "monitor query failed";
+    case Step::OuterSize:
+      return "size query failed";
+    case Step::OuterPosition:
+      return "position query failed";
+    case Step::Scale:
+      return "scale query failed";
+    case Step::Move:
+      return "move failed";
+    case Step::Resize:
+      return "resize failed";
+    case Step::Show:
+      return "show failed";
+    case Step::Focus:
+      return "focus failed";
+  }
+  return "unknown step";
+}
+
+// Records what the menu did to its window; every Step can be made to fail.
 struct FakeWindow : tm::MenuWindow {
   // Moves, resizes, showing, hiding and focusing are logged; queries are not, so an empty list
   // means the window was left untouched.
   std::vector<std::string> calls;
   std::optional<Monitor> monitor = kFullHd;
-  bool monitor_fails = false;
-  bool size_fails = false;
-  bool move_fails = false;
-  bool resize_fails = false;
+  // The steps that return an error; a step not listed here succeeds.
+  std::set<Step> failing;
   // Together with the position below this puts the bottom edge at 500 + 314 = 814, which the
   // resize tests rely on.
   PhysicalSize size{292, 314};
   PhysicalPoint position{200, 500};
   double scale = 1.0;
 
-  platform::Result<std::optional<Monitor>> current_monitor() override {
-    if (monitor_fails) return platform::fail(platform::ErrorCode::Failed, "no monitor query");
-    return monitor;
-  }
-  platform::Result<PhysicalSize> outer_size() override {
-    if (size_fails) return platform::fail(platform::ErrorCode::Failed, "size query failed");
-    return size;
-  }
-  platform::Result<PhysicalPoint> outer_position() override { return position; }
-  platform::Result<double> scale_factor() override { return scale; }
+  // The result of a query: its value, or the error of its step.
+  template <typename T>
+  platform::Result<T> answer(Step step, T value) const {
+    if (failing.contains(step)) return platform::fail(platform::ErrorCode::Failed, failure_text(step));
+    return value;
+  }
+  // The result of an action that returns no value.
+  platform::Result<void> outcome(Step step) const {
+    if (failing.contains(step)) return platform::fail(platform::ErrorCode::Failed, failure_text(step));
+    return {};
+  }
+
+  platform::Result<std::optional<Monitor>> current_monitor() override { return answer(Step::Monitor, monitor); }
+  platform::Result<PhysicalSize> outer_size() override { return answer(Step::OuterSize, size); }
+  platform::Result<PhysicalPoint> outer_position() override { return answer(Step::OuterPosition, position); }
+  platform::Result<double> scale_factor() override { return answer(Step::Scale, scale); }
   platform::Result<void> set_physical_position(std::int32_t x, std::int32_t y) override {
     // The call is logged before the failure is returned, so a failed move still appears in the
     // list.
     calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    if (move_fails) return platform::fail(platform::ErrorCode::Failed, "move failed");
-    return {};
+    return outcome(Step::Move);
   }
   platform::Result<void> set_logical_size(double w, double h) override {
     calls.push_back("size " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
-    if (resize_fails) return platform::fail(platform::ErrorCode::Failed, "resize failed");
-    return {};
+    return outcome(Step::Resize);
   }
   platform::Result<void> set_logical_position(double x, double y) override {
     calls.push_back("park " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
@@ -108,7 +139,7 @@
   }
   platform::Result<void> show() override {
     calls.push_back("show");
-    return {};
+    return outcome(Step::Show);
   }
   platform::Result<void> hide() override {
     calls.push_back("hide");
@@ -116,7 +147,7 @@
   }
   platform::Result<void> set_focus() override {
     calls.push_back("focus");
-    return {};
+    return outcome(Step::Focus);
   }
 };
 
@@ -134,8 +165,7 @@
   }
   {
     FakeWindow window;  // monitor query fails: stay at the cursor; move failure does not stop the rest
-    window.monitor_fails = true;
-    window.move_fails = true;
+    window.failing = {Step::Monitor, Step::Move};
     tm::show_at_cursor(PhysicalPoint{1800, 1050}, window, 292, 314);
     // Without a monitor there is nothing to keep the menu inside, so the cursor position is used
     // as it is.
@@ -143,13 +173,63 @@
   }
   {
     FakeWindow window;  // outer size unknown: spec size times the scale
-    window.size_fails = true;
+    window.failing = {Step::OuterSize};
     window.monitor = Monitor{0, 0, 1000, 1000, 2.0};
     tm::show_at_cursor(PhysicalPoint{500, 100}, window, 292, 314);
     // The scale 2 makes the menu 584 wide; 500 + 584 exceeds 1000, so x becomes 1000 - 584 - 4 =
     // 412.
     EXPECT_EQ(window.calls.front(), "move 412,100");
   }
+}
+
+TEST(TrayMenuShow, RunsTheRemainingStepsWhicheverFails) {
+  struct Case {
+    const char* name;
+    std::set<Step> failing;
+    const char* move;
+  };
+  // Only a missing monitor changes the place. Without the outer size the menu counts as 292 x 314
+  // times the scale 1, which is the size the window would have reported.
+  const std::vector<Case> cases = {
+      {"nothing fails", {}, "move 1624,728"},
+      {"monitor query", {Step::Monitor}, "move 1800,1050"},
+      {"size query", {Step::OuterSize}, "move 1624,728"},
+      {"move", {Step::Move}, "move 1624,728"},
+      {"show", {Step::Show}, "move 1624,728"},
+      {"focus", {Step::Focus}, "move 1624,728"},
+      {"all of them",
+       {Step::Monitor, Step::OuterSize, Step::Move, Step::Show, Step::Focus},
+       "move 1800,1050"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    window.failing = c.failing;
+    tm::show_at_cursor(PhysicalPoint{1800, 1050}, window, 292, 314);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{c.move, "show", "focus"}));
+  }
+}
+
+TEST(TrayMenuShow, FitsAndWatchesWhenTheWindowRefuses) {
+  FakeWindow window;
+  window.failing = {Step::Move, Step::Show, Step::Focus};
+  int fits = 0;
+  std::vector<tm::WatchdogContext> watchdogs;
+  const tm::ShowPorts ports{
+      [&]() -> tm::MenuWindow* { return &window; },
+      []() -> platform::Result<PhysicalPoint> { return PhysicalPoint{100, 100}; },
+      [&](std::string_view) -> platform::Result<void> {
+        ++fits;
+        return {};
+      },
+      [&](const tm::WatchdogContext& context) { watchdogs.push_back(context); },
+  };
+  tm::show_tray_menu(ports);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"move 100,100", "show", "focus"}));
+  // A window that refuses is the one that most needs its watchdog.
+  EXPECT_EQ(fits, 1);
+  ASSERT_EQ(watchdogs.size(), 1u);
+  EXPECT_EQ(watchdogs[0].generation, tm::tray_menu_generation.load());
 }
 
 TEST(TrayMenuShow, OpensFitsAndStartsOneWatchdogPerShowing) {
@@ -215,7 +295,7 @@
   }
   {
     FakeWindow window;  // a failed query fails the call, after the heartbeat
-    window.size_fails = true;
+    window.failing = {Step::OuterSize};
     auto result = tm::resize_tray_menu(window, 292, 300, 1002);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "size query failed");
@@ -226,8 +306,11 @@
   }
   {
     FakeWindow window;
-    window.resize_fails = true;
-    EXPECT_FALSE(tm::resize_tray_menu(window, 292, 300, 1003));
+    window.failing = {Step::Resize};
+    auto result = tm::resize_tray_menu(window, 292, 300, 1003);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "resize failed");
+    EXPECT_EQ(tm::tray_menu_heartbeat.load(), 1003);
     // After a failed resize there is no move, which would otherwise shift a menu that kept its old
     // height.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"size 292x300"}));
@@ -241,6 +324,22 @@
   EXPECT_EQ(tm::bottom_anchored_y(500, 314, 313.4, 1.0), 500);
 }
 
+TEST(TrayMenuResize, ReportsTheQueryThatFailed) {
+  std::int64_t now = 2000;
+  for (Step query : {Step::OuterSize, Step::OuterPosition, Step::Scale}) {
+    SCOPED_TRACE(failure_text(query));
+    FakeWindow window;
+    window.failing = {query};
+    auto result = tm::resize_tray_menu(window, 292, 300, ++now);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, failure_text(query));
+    // The new top depends on all three answers, so without one of them there is no place to move
+    // the window to.
+    EXPECT_FALSE(std::ranges::any_of(window.calls, [](const std::string& call) { return call.starts_with("move"); }));
+    EXPECT_EQ(tm::tray_menu_heartbeat.load(), now);
+  }
+}
+
 TEST(TrayMenuWatchdog, RebuildsOnlyAStalePage) {
   struct Case {
     const char* name;
@@ -255,6 +354,8 @@
       {"no heartbeat since the showing", -1, 0, 1},
       {"heartbeat in the same millisecond", 0, 0, 0},
       {"heartbeat after the showing", 250, 0, 0},
+      {"no heartbeat ever", -5'000'000, 0, 1},
+      {"alive and already rebuilt", 250, 1, 0},
       {"another watchdog already rebuilt", -1, 1, 0},
   };
   for (const auto& c : cases) {
@@ -276,6 +377,13 @@
     // Exactly one wait of three seconds, with no polling in between.
     EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{std::chrono::seconds(3)});
     EXPECT_EQ(recreates, c.recreates);
+    // The counters still stand as the sleep left them, so a caller whose own timer has waited must
+    // get the same decision.
+    int started_by_timer = 0;
+    tm::check_watchdog(context, [&] { ++started_by_timer; });
+    EXPECT_EQ(started_by_timer, c.recreates);
+    EXPECT_EQ(tm::is_stale(tm::tray_menu_heartbeat.load(), context, tm::tray_menu_generation.load()),
+              c.recreates == 1);
   }
 }
 
@@ -319,6 +427,63 @@
   EXPECT_EQ(tm::tray_menu_generation.load(), before + 1);
 }
 
+TEST(TrayMenuRecreate, LaterWatchdogRetriesOnlyAFailedRebuild) {
+  // The window keeps its label until a destroy succeeds, and a build needs the label to be free.
+  bool window_alive = true;
+  bool destroy_fails = true;
+  int attempts = 0;
+  int builds = 0;
+  int shows = 0;
+  const tm::RecreatePorts ports{
+      [&] { return window_alive; },
+      [&]() -> platform::Result<void> {
+        if (destroy_fails) return platform::fail(platform::ErrorCode::Failed, "destroy failed");
+        window_alive = false;
+        return {};
+      },
+      [&]() -> platform::Result<void> {
+        if (window_alive) return platform::fail(platform::ErrorCode::Failed, "label taken");
+        window_alive = true;
+        ++builds;
+        return {};
+      },
+      [&] { ++shows; },
+      [](std::chrono::milliseconds) {},
+  };
+  auto start_recreate = [&] {
+    ++attempts;
+    tm::recreate(ports);
+  };
+  const tm::WatchdogContext context{6'000'000, tm::tray_menu_generation.load()};
+  tm::tray_menu_heartbeat.store(context.shown_at_ms - 1);
+
+  // The old window stays, so the rebuild fails and leaves the generation alone.
+  tm::check_watchdog(context, start_recreate);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(tm::tray_menu_generation.load(), context.generation);
+
+  // A second watchdog of the same generation therefore tries again.
+  destroy_fails = false;
+  tm::check_watchdog(context, start_recreate);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(tm::tray_menu_generation.load(), context.generation + 1);
+
+  // After the success a third one leaves the new window alone.
+  tm::check_watchdog(context, start_recreate);
+  EXPECT_EQ(attempts, 2);
+
+  // A new showing of a page that is still silent is watched on its own account.
+  const tm::WatchdogContext next{context.shown_at_ms + 1, tm::tray_menu_generation.load()};
+  tm::check_watchdog(next, start_recreate);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(shows, 2);
+}
+
 TEST(TrayMenuClock, UnixMillisecondsNeverNegative) {
   using namespace std::chrono;
   // The 999 microseconds are cut off, not rounded up to 1235.
